The hand-over tests check that holds are counted and released, but they leave gaps in what keeps a running instance alive. No test covers a hold that passes from one client object to another, one taken again by the same client, or one whose client then fails to reach an instance. The byte layout of the hold frame, a hold frame that arrives cut or in two parts, and holds across a take-over by a second instance are also unchecked. Please cover these cases, because a miscounted hold could end the running program too early or keep it alive for nothing.

The existing hold test takes holds with `HoldClient`, lets them go, and compares the announced counts with 1, 2, 3, 2, 1, 0. That shows the server counts whole holds that are opened and closed in the simplest way. It says little about the client as a movable object, about the frame that makes a connection a hold, or about what happens to a hold when ownership changes.

These cases matter because of what a hold is. It is one open connection, and it ends when the client object goes or the holder dies. `HoldClient` is movable and not copyable, so its descriptor must have exactly one owner after a move. If the moved-from object kept the descriptor, its destructor would close the connection under the new owner, and the instance would lose a hold that somebody still relies on.

I start with the move constructor. The source lives in a `std::unique_ptr`, so I can destroy it at a chosen moment after moving from it. The new object must report that it is holding, and the source must report that it is not. A second client then brings the count to 2, which is only a lasting state if the first hold survived the destruction of its source.

Move assignment needs more care in what I assert. The target already has a hold of its own, and an assignment could either release it at once or swap it into the source. Both are legitimate, and the interface does not say which one applies. I therefore put the source in an inner scope and check after that scope has closed. Exactly one hold must remain under either approach, and the announced counts up to that point must be 1, 2, 1.

Taking a hold again with the same client is documented as releasing the earlier one first. The obvious check, waiting for a count of 1, is worthless here, because the count is already 1 before the server has seen anything. The server may also notice the new connection before the closed one, so the order could be 0 then 1, or 2 then 1. I wait for two further signals instead, five in total, and then check that the count is 1. If the old connection leaked, only one signal would come and the wait would fail.

The same rule gives the failing case. When the client tries an endpoint in a folder that does not exist, the call must return false, and the client must not claim to be holding. Since the earlier hold is released first, the server must drop to 0. The sixth signal closes the sequence, so a stray extra change would show up as well.

Next comes the frame itself. The framing lines in this area deal with payloads over the limit, while a hold has no payload at all. I pin its bytes down completely: the magic `QRVL`, the message number 0x10001 and a length of 0, each number in little-endian order, 12 bytes in all. Every shorter prefix must give `NeedMore` with a positive `wanted` that stays inside the frame. The whole frame must give `Complete` with an empty payload, and `used` must equal its size.

On the wire I take a concrete frame: 51 52 56 4C 01 00 01 00 00 00 00 00. A client that sends the first five bytes has delivered the magic and one byte of the message number, so the count must still be 0. When the remaining seven bytes follow on the same connection, the count must become 1. Closing the connection brings it back to 0, and the announced list must be exactly 1, 0. The present checks use `HoldClient` for their holds, and only a silent client in them separates a connection from a completed hold frame.

In the same test I first open connections that send 0, 1, 4 or 11 bytes of that frame and then close. None of them may ever count. An absence is hard to wait for, so I send a file afterwards and wait for its delivery, which gives the event loop real work to get through. The final comparison of the announced counts also catches a wrong change that came later than that delivery, up to the end of the test.

The file delivery has a second use. Another file is sent while the hold is open, and it must arrive with the count still at 1. A held instance is still a running instance, so it has to keep taking files. I give this server a connection timeout of 5000 ms, because the half-sent frame stays open while a file is delivered, and a short deadline could cut it off on a loaded machine.

For the take-over, I extend the existing test with two servers instead of building the same pair a second time. While the first server owns the endpoint, a hold must count there, and the waiting server must stay at 0. After the first server is destroyed and the second has become owner, the second must still show 0, since that connection was never its own. When the same client takes a hold again, the count at the second server must become 1.

Several tests now need to wait for a count and to read the announced counts from a `QSignalSpy`. The present test does the first in the local lambda `countIs` and the second in a loop at its end. I move both into static helpers of the fixture, `holdCountIs` and `announcedCounts`. The lambda keeps its name and calls the helper, so the other lines of that test can stay as they are. Its wait is still 5000 ms, and the expected sequence is still 1, 2, 3, 2, 1, 0.

I considered using the peer process for the new cases, but it reports whole events and would hide the partial frame and the moves. Plain calls to `connectEndpoint` and `writeFully` give exact control over the bytes sent. I also leave out a hold frame that carries a payload and bytes sent after a completed hold. The frame description does not say how the server must answer those, so a check would fix something that is probably just an implementation detail.

The only new include is `<utility>`, for `std::move`. No behaviour of the program changes, and no current check is weakened. What remains to watch is timing. The new waits on the server end on a condition with a cap of 5000 ms, the same cap as the existing count check, so a slow machine makes the tests slower before it makes them fail.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace handover;
 
@@ -190,6 +191,26 @@
     EXPECT_TRUE(encodeFrame(WM_DROPFILES, QByteArray(kMaxFramePayload + 1, 'a')).isEmpty());
 }
 
+TEST(Framing, HoldFrameIsItsHeaderAlone)
+{
+    const QByteArray frame = encodeFrame(HOLD);
+    ASSERT_EQ(frame, QByteArray("QRVL") + le32(0x10001) + le32(0));
+    Frame out;
+    qsizetype wanted = 0;
+    qsizetype used = 0;
+    // No part of the header passes for a hold, and no byte past the header is asked for.
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(decodeFrame(frame.left(size), out, &wanted), FrameStatus::NeedMore);
+        EXPECT_GT(wanted, 0);
+        EXPECT_LE(size + wanted, frame.size());
+    }
+    ASSERT_EQ(decodeFrame(frame, out, &wanted, &used), FrameStatus::Complete);
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(out.msg, HOLD);
+    EXPECT_TRUE(out.payload.isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Endpoint folder and peer check
 
@@ -410,6 +431,21 @@
         server->setLockRetryIntervalMs(20);
         server->setConnectionTimeoutMs(timeoutMs);
         return server;
+    }
+
+    // Runs the event loop until the server counts n holds; false when it does not get there.
+    static bool holdCountIs(const InstanceServer& server, int n)
+    {
+        return QTest::qWaitFor([&] { return server.holdCount() == n; }, 5000);
+    }
+
+    // The counts a spy on holdCountChanged has recorded, in order.
+    static QList<int> announcedCounts(const QSignalSpy& counts)
+    {
+        QList<int> seen;
+        for (const auto& args : counts)
+            seen.append(args.at(0).toInt());
+        return seen;
     }
 };
 
@@ -556,7 +592,7 @@
     auto server = makeServer(200);
     ASSERT_TRUE(server->listen("Quarvel"));
     QSignalSpy counts(server.get(), &InstanceServer::holdCountChanged);
-    auto countIs = [&](int n) { return QTest::qWaitFor([&] { return server->holdCount() == n; }, 5000); };
+    auto countIs = [&](int n) { return holdCountIs(*server, n); };
 
     HoldClient first;
     auto second = std::make_unique<HoldClient>();
@@ -586,11 +622,80 @@
     second.reset();
     ASSERT_TRUE(countIs(0));
 
-    QList<int> seen;
-    for (const auto& args : counts)
-        seen.append(args.at(0).toInt());
     // The count is signalled once per change, in order, with no repeats.
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(announcedCounts(counts), (QList<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(HandOver, AHoldMovesWithItsClientAndTheNextOneReplacesIt)
+{
+    auto server = makeServer();
+    ASSERT_TRUE(server->listen("Quarvel")) << server->errorString().toStdString();
+    QSignalSpy counts(server.get(), &InstanceServer::holdCountChanged);
+
+    auto source = std::make_unique<HoldClient>();
+    ASSERT_TRUE(source->hold(endpoint));
+    ASSERT_TRUE(holdCountIs(*server, 1));
+    HoldClient keeper(std::move(*source));
+    EXPECT_TRUE(keeper.isHolding());
+    EXPECT_FALSE(source->isHolding());
+    source.reset(); // takes nothing with it
+
+    {
+        HoldClient other;
+        ASSERT_TRUE(other.hold(endpoint));
+        ASSERT_TRUE(holdCountIs(*server, 2));
+        keeper = std::move(other);
+    }
+    // Of the two holds only the one moved in is left.
+    EXPECT_TRUE(keeper.isHolding());
+    ASSERT_TRUE(holdCountIs(*server, 1));
+    EXPECT_EQ(announcedCounts(counts), (QList<int>{1, 2, 1}));
+
+    // Held again: one connection goes and one comes, in whichever order the server sees them.
+    ASSERT_TRUE(keeper.hold(endpoint));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 5; }, 5000));
+    EXPECT_EQ(server->holdCount(), 1);
+
+    // No instance at the new place: the earlier hold is released all the same.
+    EXPECT_FALSE(keeper.hold(Endpoint(dir.file("none"))));
+    EXPECT_FALSE(keeper.isHolding());
+    ASSERT_TRUE(holdCountIs(*server, 0));
+    EXPECT_EQ(counts.size(), 6);
+}
+
+TEST_F(HandOver, AHoldCountsOnlyOnceItsFrameIsComplete)
+{
+    auto server = makeServer(5000);
+    ASSERT_TRUE(server->listen("Quarvel")) << server->errorString().toStdString();
+    QSignalSpy counts(server.get(), &InstanceServer::holdCountChanged);
+    QSignalSpy files(server.get(), &InstanceServer::filesDropped);
+    const QByteArray frame = encodeFrame(HOLD);
+
+    // Clients that go before their frame is whole never count.
+    for (const int cut : {0, 1, 4, 11}) {
+        SCOPED_TRACE(cut);
+        const int fd = connectEndpoint(endpoint, deadlineIn(1000));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeFully(fd, frame.left(cut), deadlineIn(1000)));
+        ::close(fd);
+    }
+    // One that sends its frame in two parts counts from the second part on.
+    const int fd = connectEndpoint(endpoint, deadlineIn(1000));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeFully(fd, frame.left(5), deadlineIn(1000)));
+    ASSERT_TRUE(sendFiles({"/v/before.avi"}, endpoint));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
+    EXPECT_EQ(server->holdCount(), 0);
+    ASSERT_TRUE(writeFully(fd, frame.mid(5), deadlineIn(1000)));
+    ASSERT_TRUE(holdCountIs(*server, 1));
+
+    // A held instance still takes files, and they leave the hold alone.
+    ASSERT_TRUE(sendFiles({"/v/during.avi"}, endpoint));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 2; }, 5000));
+    EXPECT_EQ(server->holdCount(), 1);
+    ::close(fd);
+    ASSERT_TRUE(holdCountIs(*server, 0));
+    EXPECT_EQ(announcedCounts(counts), (QList<int>{1, 0}));
 }
 
 TEST_F(HandOver, SecondInstanceTakesOverWhenTheFirstGoes)
@@ -624,6 +729,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !retries.isActive(); }, 10000));
     EXPECT_FALSE(second->isOwner());
     EXPECT_EQ(owner.size(), 0);
+    // A hold counts at the owner only.
+    HoldClient hold;
+    ASSERT_TRUE(hold.hold(endpoint));
+    ASSERT_TRUE(holdCountIs(*first, 1));
+    EXPECT_EQ(second->holdCount(), 0);
 
     // Destroying the first server frees the lock; the second takes it on a later retry and emits
     // becameOwner once.
@@ -634,6 +744,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondFiles.size() == 1; }, 5000));
     EXPECT_EQ(secondFiles.at(0).at(0).toStringList(), QStringList{"/v/2.avi"});
     EXPECT_EQ(firstFiles.size(), 1);
+    // The new owner does not inherit the hold; taken again, it counts there.
+    EXPECT_EQ(second->holdCount(), 0);
+    ASSERT_TRUE(hold.hold(endpoint));
+    ASSERT_TRUE(holdCountIs(*second, 1));
 }
 
 TEST_F(HandOver, RecoversTheLockAndSocketOfAKilledOwner)
